The saturation/value square of ColorPicker can only be operated with the mouse. It never takes keyboard focus, so someone working from the keyboard cannot choose a saturation or value there. Please make the square reachable with Tab and by click, with a visible sign of focus. Arrow keys should move the ring by one percent, or by ten with Shift. Page Up and Page Down should change the value by ten percent, and Home and End should go to no and full saturation. Going down to black and back up must not lose the saturation, so the ring should keep its horizontal place on black.

ColorArea handles exactly two kinds of input, mousePressEvent and mouseMoveEvent, and both go through pick(). Its constructor sets an object name, a fixed size and a cursor, but no focus policy, so the widget keeps QWidget's default of Qt::NoFocus. Tab therefore skips the square and a click does not focus it. Even if focus were forced onto it, there is no key handler to react to a key press.

A key handler alone would not be enough, because the square has no position of its own. paintEvent derives the ring from m_picker->m_color, using hsvSaturationF() for x and valueF() for y. A mouse pick does not suffer from this, since each mouse position supplies both coordinates afresh. A key press is relative, so it needs a reliable current position to start from.

Black is where the derived position fails. In a 300 by 240 area, a pick at (150, 240) gives saturation 0.5 and value 0. The resulting colour is plain black, whose saturation reads back as 0, so today the ring is drawn at (0, 240) instead of under the pointer. If keys stepped from that colour, Down to black followed by Up would come back as a grey, and Left and Right on the bottom edge would have no lasting effect.

I therefore let ColorArea hold m_saturation and m_value itself. This mirrors what the picker already does with m_h, which exists because some colours have no hue to give back. Another member in ColorPicker would also work, but it would have to be declared in the header, and the ring's position is purely the square's concern. Keeping it in ColorArea leaves the class interface untouched.

The position has to follow colours that come from elsewhere, such as setColor() or typed text. applyColor() already calls m_area->update() on its way to emitting colorChanged, so that is the natural place to hand the new colour over. I replace that call with follow(), which takes the value and, where it is meaningful, the saturation, and then schedules the repaint. m_area is declared as a QWidget pointer, so this needs a static_cast. That is safe because the constructor builds m_area as a ColorArea.

The condition in follow() is color.value() > 0, which tests the 8-bit value rather than valueF(). A fractional mouse position just above the bottom edge can give a colour that is not exactly zero but has only a few of the 65535 component levels left. Saturation computed from so few levels is very coarse, and the ring would jump sideways. Treating everything whose 8-bit value is 0 as black avoids this, while a real dark colour such as 010101 still sets the saturation to 0.

The new moveTo() is shared by pick() and the key handler. It stores the saturation before it calls setFromArea(), because follow() runs inside that call and leaves the stored saturation alone when the result is black. Storing it afterwards would be wrong if a slot connected to colorChanged set another colour in response, since the older position would then overwrite the newer one. The colour that a mouse pick produces is unchanged, because setFromArea() receives the same two numbers.

For the steps I use whole percents, the unit in which valuesText() shows saturation and value. stepped() rounds the current fraction to a percent, adds the step and clamps the result to 0 to 100. Rounding first prevents small conversion errors from building up when a key is held down. Only the axis that the key concerns is stepped, so pressing Up passes the current saturation on without rounding it.

Take hue 0 with saturation 0.5 and value 0.75, where the ring is at (150, 60) in the default area. Right leads to saturation 0.51 and x = 153, and Shift+Down from the same start leads to value 0.65 and y = 84. For an 8-bit colour such as 804040 the value is 128/255, about 50.2 percent, so the first Up goes to 51 percent. At present none of these keys changes anything.

Now take saturation 0.5 and value 0.01. Down gives black, and the ring stays at x = 150 because m_saturation is still about 0.5. Up then calls setFromArea() with that saturation and 0.01, so the colour returns with its tint. Since setFromArea() builds on m_h, the hue survives the same trip without further work.

At an edge the step ends where it began, for example Up at value 1. I return there without calling moveTo(), so colorChanged is not emitted for a key that moves nothing, which is also how a slider behaves at its limit. The event stays accepted in that case, because otherwise a surrounding scroll area could start scrolling as soon as the ring reaches the edge. Keys the square does not use, and combinations with Control, Alt or Meta, go to QWidget::keyPressEvent(), so Escape and Return still reach the dialog that contains the picker.

Focus must also be visible. The ring is a white circle with a 2 pixel pen, and for white it sits in the white top left corner, where it can hardly be seen. While the square has focus I draw a frame in the palette's highlight colour and a black circle of radius 8 just outside the white ring of radius 6. The frame shows focus even on dark colours, and the black circle makes the ring readable on pale ones. Without focus the square looks as it does now, apart from the ring's place on black. QWidget already repaints on focus changes, so no focus event handler is needed.

There are two visible side effects. A black passed to setColor() now leaves the ring at the last saturation instead of moving it to the left corner, which matches how the hue is treated. The square also joins the tab order, and because it is created early it probably becomes the first stop in the dialogs that embed the picker. I use Qt::StrongFocus rather than Qt::TabFocus so that a click can be refined with the arrows straight away. Whether a dialog relies on another control having the initial focus still has to be checked.

Tests can send keys to picker.area() and inspect picker.color(). They should pin down one arrow step and one Shift step on each axis, Page Up and Page Down, and both ends with Home and End. The trip from a saturated dark colour to black and back should compare saturation and hue with a small tolerance. A signal spy should see one colorChanged for a step that moves and none for a step at an edge. Existing mouse expectations should hold as they are.

@@ -2,12 +2,15 @@
  * Keeps one colour in step across a saturation/value square, sliders, a text line and a
  * hexadecimal field. User input from each control, and setColor() too, ends in applyColor(), which
  * stores the colour, refreshes the texts and the square and emits colorChanged. The hue is held
- * separately in m_h, because a grey or black RGB colour has none to give back. Where code moves a
- * slider itself, it blocks the slider's signals so that one change is reported once.
+ * separately in m_h, because a grey or black RGB colour has none to give back. For the same reason
+ * the square holds the position of its ring: black has no saturation. The ring is moved by mouse or
+ * keyboard. Where code moves a slider itself, it blocks the slider's signals so that one change is
+ * reported once.
  */
 #include "widgets/input/ColorPicker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,13 +20,24 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
-// The saturation (x) and value (y) square of the current hue.
+// The saturation (x) and value (y) square of the current hue. Besides the mouse it takes these keys:
+// the arrows move the ring by one percent, or by ten with Shift; Page Up and Page Down change the
+// value by ten percent; Home and End go to no and to full saturation.
 class ColorArea : public QWidget {
 public:
     ColorArea(ColorPicker *picker, QSize size) : QWidget(picker), m_picker(picker) {
         setObjectName(QStringLiteral("ColorPickerArea"));
         setFixedSize(size);
         setCursor(Qt::CrossCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Puts the ring where the colour belongs. Black has no saturation to give, and in a colour that
+    // is nearly black it is too coarse to use, so the ring then stays in its column.
+    void follow(const QColor &color) {
+        if (color.value() > 0) m_saturation = color.hsvSaturationF();
+        m_value = color.valueF();
+        update();
     }
 
 protected:
@@ -42,11 +56,18 @@
         val.setColorAt(0, QColor(0, 0, 0, 0));
         val.setColorAt(1, Qt::black);
         p.fillRect(rect(), val);
-        const QColor c = m_picker->m_color;
         // The inverse of pick(): saturation 0.5 and value 0.75 in a 300 by 240 area put the ring
         // at (150, 60).
-        const QPointF at(c.hsvSaturationF() * width(), (1.0 - c.valueF()) * height());
+        const QPointF at(m_saturation * width(), (1.0 - m_value) * height());
         p.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            // The frame shows the focus on any colour; the black circle sets off the white ring
+            // where the square is pale.
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+            p.setPen(QPen(Qt::black, 2));
+            p.drawEllipse(at, 8, 8);
+        }
         p.setPen(QPen(Qt::white, 2));
         p.drawEllipse(at, 6, 6);
     }
@@ -55,15 +76,75 @@
         if (e->buttons() & Qt::LeftButton) pick(e->position());
     }
 
+    void keyPressEvent(QKeyEvent *e) override {
+        // Combinations with these modifiers are left to the shortcuts of the window.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const int step = (e->modifiers() & Qt::ShiftModifier) ? LargeStep : SmallStep;
+        double s = m_saturation;
+        double v = m_value;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            s = stepped(s, -step);
+            break;
+        case Qt::Key_Right:
+            s = stepped(s, step);
+            break;
+        case Qt::Key_Up:
+            v = stepped(v, step);
+            break;
+        case Qt::Key_Down:
+            v = stepped(v, -step);
+            break;
+        case Qt::Key_PageUp:
+            v = stepped(v, LargeStep);
+            break;
+        case Qt::Key_PageDown:
+            v = stepped(v, -LargeStep);
+            break;
+        case Qt::Key_Home:
+            s = 0.0;
+            break;
+        case Qt::Key_End:
+            s = 1.0;
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // At an edge there is no change to report. The event stays accepted, so that a scroll area
+        // around the picker does not start to scroll there.
+        if (s == m_saturation && v == m_value) return;
+        moveTo(s, v);
+    }
+
 private:
+    // Key steps in percent, the unit of the values line.
+    static constexpr int SmallStep = 1;
+    static constexpr int LargeStep = 10;
+
+    // Steps from the nearest whole percent, so that rounding in the colour does not add up.
+    static double stepped(double from, int percent) {
+        return std::clamp(qRound(from * 100) + percent, 0, 100) / 100.0;
+    }
     void pick(QPointF pos) {
         // A drag that began inside goes on sending positions outside the widget; clamping holds
         // them at the nearest edge.
         const double s = std::clamp(pos.x() / width(), 0.0, 1.0);
         const double v = std::clamp(1.0 - pos.y() / height(), 0.0, 1.0);
-        m_picker->setFromArea(s, v);
+        moveTo(s, v);
+    }
+    void moveTo(double saturation, double value) {
+        // Stored first, because setFromArea() comes back through follow(), which keeps this
+        // saturation if the colour is black.
+        m_saturation = saturation;
+        m_picker->setFromArea(saturation, value);
     }
     ColorPicker *m_picker;
+    double m_saturation = 0; // kept apart so black keeps its saturation
+    double m_value = 0;
 };
 
 ColorPicker::ColorPicker(Options options, QWidget *parent) : QWidget(parent), m_options(options) {
@@ -125,7 +206,8 @@
 }
 
 // An invalid colour becomes white, and alpha is forced to opaque unless it is enabled. It emits
-// colorChanged even when the colour is the same as before.
+// colorChanged even when the colour is the same as before. Black leaves the ring of the square at
+// the saturation it had.
 void ColorPicker::setColor(const QColor &color) {
     QColor c = color.isValid() ? color.toRgb() : QColor(Qt::white);
     if (!m_options.enableAlpha) c.setAlpha(255);
@@ -145,7 +227,8 @@
     applyColor(c);
 }
 
-// Builds on m_h, so dragging through white, grey or black and back returns to the same hue.
+// Builds on m_h, so moving through white, grey or black and back, by mouse or by keys, returns to
+// the same hue.
 void ColorPicker::setFromArea(double saturation, double value) {
     applyColor(QColor::fromHsvF(float(m_h), float(saturation), float(value), m_color.alphaF()));
 }
@@ -183,6 +266,7 @@
                                                   : m_color.name().mid(1);
         m_hex->setText(hex.toUpper());
     }
-    m_area->update();
+    // The constructor always makes m_area a ColorArea; the header knows it only as a QWidget.
+    static_cast<ColorArea *>(m_area)->follow(m_color);
     emit colorChanged(m_color);
 }
